The token endpoint tests do not exercise cancelling a sign-in or refresh that is still running, although `TokenEndpoint::cancel()` promises to end it as Unreachable. Please cover cancelling a refresh both when the server stays silent and when its answer trickles in. The refresh should end well before the default timeout, with no secret in its text, and the same endpoint should still work for the next refresh.

The slots around `unreachable()` cover the form encoding, the unreachable cases, the verifier check and a refresh until revocation, but none of them is about cancellation. `TokenEndpoint` declares `cancel()` with the promise that it ends a running exchange as Unreachable, and it does so by emitting `cancelRequested`. If that signal were no longer connected to the running request, these tests would probably still pass, while a person who gives up on a refresh would wait for the timeout.

The difficulty is that the status alone proves little. A refresh against a stalled server ends as Unreachable when it times out, which is also the status a cancelled one must have. With the default timeout of 30000 ms, a broken `cancel()` would therefore return the right status about 30 seconds late. So I leave the timeout at its default, cancel after 200 ms and require the refresh to end in under 10000 ms. That limit leaves ample room for a slow machine and is still far below the timeout. I also set a flag just before calling `cancel()` and check it first, because a refresh that fails at once for another reason would otherwise pass as a cancelled one.

I considered adding a "cancel" row to `unreachable()`, but that test probably shortens the timeout so that its stalled servers finish quickly, and a short timeout would hide exactly the difference I want to see. A separate data-driven test is clearer. Its two rows use `HttpsStub::Mode::Stall`, where the server says nothing, and `HttpsStub::Mode::Trickle`, where it sends the reply a byte at a time without end. A client may wait differently for the start of an answer and for the rest of it, so both are worth a row. The 200 ms delay does not guarantee that the first byte has arrived in the trickle row, but the expected result is the same either way.

Cancelling must also leave the endpoint usable. `cancel()` only emits a signal, and the class declares no cancelled state, so a later refresh on the same object should be unaffected. I check this with a second stub in `Reply` mode that sends a complete answer with the access token `acc-1`. The second refresh must be Granted and carry that token. An implementation that remembered the cancellation would fail here.

For the stalled row, the expected outcome is an Unreachable reply soon after 200 ms with an empty `errorCode`, since the header reserves that field for Refused. I also check that neither `oldRefresh` nor the client secret appears in the text. I do not require particular wording, or even a non-empty text, because the header does not say what a cancelled exchange tells the person. The test needs `QTimer` and `QElapsedTimer`, both from Qt, so two includes join the existing ones.

@@ -13,9 +13,11 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 #include <memory>
@@ -131,6 +133,8 @@
     void formIsEncoded();
     void unreachable_data();
     void unreachable();
+    void cancelEndsTheExchange_data();
+    void cancelEndsTheExchange();
     void exchangeChecksTheVerifier_data();
     void exchangeChecksTheVerifier();
     void refreshUntilRevoked();
@@ -315,6 +319,46 @@
     QVERIFY(!answer.text.contains(QString::fromLatin1(oldRefresh)));
 }
 
+void TokenEndpointTest::cancelEndsTheExchange_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("the server is silent") << false;
+    QTest::newRow("the answer trickles in") << true;
+}
+
+void TokenEndpointTest::cancelEndsTheExchange()
+{
+    QFETCH(bool, trickles);
+    const QByteArray granted = http(200, R"({"access_token":"acc-1","token_type":"Bearer"})");
+    HttpsStub stub(trickles ? HttpsStub::Mode::Trickle : HttpsStub::Mode::Stall, granted);
+    QVERIFY(stub.isValid());
+    // The timeout stays at its default of 30 seconds: it ends as Unreachable too, so only the
+    // time taken tells the two apart.
+    TokenEndpoint endpoint;
+    bool cancelled = false;
+    QTimer::singleShot(200ms, &endpoint, [&] {
+        cancelled = true;
+        endpoint.cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const TokenEndpoint::Reply answer = QCoro::waitFor(refreshAt(&endpoint, stub.url()));
+    // The refresh was still running when it was cancelled.
+    QVERIFY(cancelled);
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(int(answer.status), int(TokenEndpoint::Reply::Unreachable));
+    QVERIFY(answer.errorCode.isEmpty());
+    QVERIFY(!answer.text.contains(QString::fromLatin1(oldRefresh)));
+    QVERIFY(!answer.text.contains(QLatin1String("s3cret-of-the-client")));
+
+    // The cancellation does not carry over to the next refresh.
+    HttpsStub next(HttpsStub::Mode::Reply, granted);
+    QVERIFY(next.isValid());
+    const TokenEndpoint::Reply renewed = QCoro::waitFor(refreshAt(&endpoint, next.url()));
+    QCOMPARE(int(renewed.status), int(TokenEndpoint::Reply::Granted));
+    QCOMPARE(renewed.tokens.accessToken, QByteArray("acc-1"));
+}
+
 void TokenEndpointTest::exchangeChecksTheVerifier_data()
 {
     QTest::addColumn<QByteArray>("sentVerifier"); // empty: the one the challenge was made of
